The signal log that the friend list tests rely on can misreport what it receives. A friend's name containing a marker such as %2 is garbled in "accepted" and "updated" entries. The log's connections also outlive it, so a list that emits after its log is destroyed writes into dead memory. Finally, a comment says a rejected row has already left the list when "changed" arrives, but no check proves it.

Names should be logged exactly as sent, a log should be safe to drop before its list, and the tests should pin which rows remain at "changed" after ticking, accepting and rejecting.

SignalLog turns the signals of a ManageUsersWidget into strings, and the tests compare those strings with literal lists. A mistake in the log is therefore as bad as a mistake in the widget: it can fail a correct widget, or describe something that was never sent. I find three weaknesses in it. They belong together, because each one concerns whether the log can be believed.

The first is how the "accepted" and "updated" entries are built. Both start from a format with the markers %1 to %4 and chain four arg calls, the name first and then the three flags. Each arg call replaces the lowest-numbered marker present in the string at that moment. Once the name has been inserted, any marker inside the name takes part in the next replacement.

Take the name "guest%2" with music and photo ticked and video clear. After the first arg call the string is "accepted guest%2 %2%3%4". The music flag then replaces both occurrences of %2, and the final entry is "accepted guest1 110". The digits happen to be right, but the name is one that nobody sent.

The name "guest%1" with only photo ticked goes further wrong. The music flag is consumed by the marker inside the name, so every later flag moves one place to the left. The entry ends as "accepted guest0 10%4", with a marker left over. A reader of such a failure would probably look for the fault in the widget, when it lies in the helper.

I could use the overload of arg that takes several strings at once, since it does not rescan what it has inserted. That would mean converting each flag to a string first, which is clumsy here. The "rejected" entry already uses plain concatenation and is right for any name. I follow it: the name is concatenated, and a small Flags function formats only the three digits. A chain of arg calls is harmless there, because the inserted values are only ever 0 or 1. With that, the two examples give "accepted guest%2 110" and "accepted guest%1 010".

The second weakness is lifetime. The lambdas capture this, and the connections have no receiver object, so they last as long as the list does. The present comment admits it: the log must stay at one address, and the list must not emit once the log is gone. Nothing enforces either condition. If a test put a log in an inner scope and clicked a button afterwards, the lambda would append to a destroyed QStringList.

Qt has a direct answer, which is the connect overload with a context object. I give the log a QObject member and pass it to all four connections. When the member is destroyed, Qt drops the connections. I prefer this to storing four QMetaObject::Connection values and disconnecting them in a destructor, since that takes more code and would still leave the struct copyable. A QObject member cannot be copied, so the log cannot be copied either, and the condition about its address is now kept by the compiler.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so the context goes last in the struct and is destroyed first. The connections are therefore gone before the containers that the lambdas write to. The list and the log live in the same thread, so having a receiver leaves the calls direct, and the entries are still written while the signal is being emitted.

The third weakness is a claim without a check. In the rejection test, a comment says that the general change follows when the row is already out of Rows(). The test only looks at Rows() after click() has returned, by which time everything has happened. A widget that emitted itemListChanged first and removed the row afterwards would still pass, although anything that rebuilds its view on that signal would show the rejected friend.

To pin the claim, the log has to look at the list while the signal is being delivered. The "changed" lambda now also appends Names(list) to rowsAtChange, which holds one QStringList per "changed" entry. I keep this apart from entries instead of writing the names into the "changed" string, because the existing comparisons expect exactly "changed". Names has to stand above the struct for this, so I move it there with its body as it is.

The expected values follow from what the widget promises. Rejecting the only row gives one snapshot, and it is empty. Ticking photo on the first of two rows gives one snapshot with both names, since an update removes nothing. Accepting that row then gives one snapshot with the second name alone. The private RemoveRow both takes a row out of the layout and returns its name, so acceptance probably removes the row before it emits anything, just as rejection does.

With two containers, clearing only entries between steps would leave old snapshots behind and make the next comparison fail. I therefore add a Clear member that empties both, and the ticking test uses it at its two reset points. The field entries keeps its name and type, so other comparisons against it need no change.

One new test covers names with markers. It uses three rows, named "guest%2", "guest%1" and "guest%4", and goes through update, accept and reject. The first two rows would fail under the chained formatting in the two ways described above. The third goes through rejection, which is already right, and guards it against being switched to the same faulty pattern. The test reads the signals only, so it also shows that the widget passes such names on untouched.

The other new test covers lifetime. An outer log stays attached throughout, while an inner one sees photo being ticked and then goes out of scope. Photo is unticked next, so the list emits with the inner log already gone, and the outer log must hold both updates, with flags 010 and 000. A last log is attached before the row is accepted, and it must hold only "accepted guest 000" and "changed". With the old connections, unticking would be undefined behaviour that might pass by luck, so a memory checker would be the surest way to see the difference. With the new ones, the sequence is well defined.

@@ -16,32 +16,50 @@
 
 namespace {
 
-// Every signal of the list, in the order it arrived.
-struct SignalLog {
-    QStringList entries;
-    // The lambdas capture this and the connections have no context object to end them, so the log
-    // must stay at one address and the list must not emit once the log is gone.
-    explicit SignalLog(ManageUsersWidget& list) {
-        QObject::connect(&list, &ManageUsersWidget::itemListChanged, [this] { entries << "changed"; });
-        QObject::connect(&list, &ManageUsersWidget::itemAccepted, [this](QString n, bool m, bool p, bool v) {
-            // The three digits are the music, photo and video flags as 0 or 1: a row with music
-            // and photo ticked gives "accepted ovidia 110".
-            entries << QString("accepted %1 %2%3%4").arg(n).arg(m).arg(p).arg(v);
-        });
-        QObject::connect(&list, &ManageUsersWidget::itemRejected,
-                         [this](QString n) { entries << "rejected " + n; });
-        QObject::connect(&list, &ManageUsersWidget::itemUpdated, [this](QString n, bool m, bool p, bool v) {
-            entries << QString("updated %1 %2%3%4").arg(n).arg(m).arg(p).arg(v);
-        });
-    }
-};
-
 QStringList Names(const ManageUsersWidget& list) {
     QStringList names;
     for (const ManageUserItemWidget* row : list.Rows())
         names << row->ui_itemName->text();
     return names;
 }
+
+// The music, photo and video flags as three digits, each 0 or 1: music and photo ticked give
+// "110". The name stays out of the format, since arg() would replace markers inside it.
+QString Flags(bool m, bool p, bool v) {
+    return QString("%1%2%3").arg(m).arg(p).arg(v);
+}
+
+// Every signal of the list, in the order it arrived.
+struct SignalLog {
+    QStringList entries;
+    // The names in the list at the moment of each "changed" entry.
+    QList<QStringList> rowsAtChange;
+    // The receiver of the connections: they end with it, so the list may emit once the log is
+    // gone, and it keeps the log from being copied. Declared last to be destroyed first.
+    QObject context;
+
+    explicit SignalLog(ManageUsersWidget& list) {
+        QObject::connect(&list, &ManageUsersWidget::itemListChanged, &context, [this, &list] {
+            entries << "changed";
+            rowsAtChange << Names(list);
+        });
+        QObject::connect(&list, &ManageUsersWidget::itemAccepted, &context,
+                         [this](QString n, bool m, bool p, bool v) {
+                             entries << "accepted " + n + " " + Flags(m, p, v);
+                         });
+        QObject::connect(&list, &ManageUsersWidget::itemRejected, &context,
+                         [this](QString n) { entries << "rejected " + n; });
+        QObject::connect(&list, &ManageUsersWidget::itemUpdated, &context,
+                         [this](QString n, bool m, bool p, bool v) {
+                             entries << "updated " + n + " " + Flags(m, p, v);
+                         });
+    }
+
+    void Clear() {
+        entries.clear();
+        rowsAtChange.clear();
+    }
+};
 
 }  // namespace
 
@@ -102,6 +120,7 @@
     // The friend is named first and the general change follows, when the row is already out of
     // Rows().
     EXPECT_EQ(log.entries, (QStringList{"rejected bertrand", "changed"}));
+    EXPECT_EQ(log.rowsAtChange, QList<QStringList>{QStringList()});
     EXPECT_TRUE(list.Rows().isEmpty());
     // Disposed of only once the click handling has returned.
     ASSERT_FALSE(row.isNull());
@@ -122,16 +141,42 @@
     // Here "changed" comes first, the reverse of accepting and rejecting, where it comes last. The
     // flags are those after the click: photo went from 0 to 1.
     EXPECT_EQ(log.entries, (QStringList{"changed", "updated ovidia 110"}));
-    log.entries.clear();
+    // An update removes nothing.
+    EXPECT_EQ(log.rowsAtChange, (QList<QStringList>{QStringList{"ovidia", "marthe"}}));
+    log.Clear();
 
     row->ui_addItem->click();
     EXPECT_EQ(log.entries, (QStringList{"accepted ovidia 110", "changed"}));
+    // The accepted row is already gone when the change is announced.
+    EXPECT_EQ(log.rowsAtChange, QList<QStringList>{QStringList{"marthe"}});
     EXPECT_EQ(Names(list), QStringList{"marthe"});
     // A null row is ignored.
-    log.entries.clear();
+    log.Clear();
     list.acceptWidgetFromList(nullptr, true, true, true);
     list.rejectWidgetFromList(nullptr);
     EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST(ManageUsers, NamesWithPlaceMarkersArriveUnchanged) {
+    ManageUsersWidget list;
+    list.Init();
+    // The endings are markers to QString::arg, but plain text in a name.
+    list.AddItem("guest%2", true, true, false, false);
+    list.AddItem("guest%1", true, false, true, false);
+    list.AddItem("guest%4", false, true, true, false);
+    SignalLog log(list);
+    const auto rows = list.Rows();
+    rows[0]->ui_sharePhoto->click();
+    EXPECT_EQ(log.entries, (QStringList{"changed", "updated guest%2 110"}));
+    log.Clear();
+    rows[0]->ui_addItem->click();
+    EXPECT_EQ(log.entries, (QStringList{"accepted guest%2 110", "changed"}));
+    log.Clear();
+    rows[1]->ui_addItem->click();
+    EXPECT_EQ(log.entries, (QStringList{"accepted guest%1 010", "changed"}));
+    log.Clear();
+    rows[2]->ui_deleteItem->click();
+    EXPECT_EQ(log.entries, (QStringList{"rejected guest%4", "changed"}));
 }
 
 TEST(ManageUsers, ClearRemovesEveryRowAndKeepsTheStretch) {
@@ -152,6 +197,27 @@
     list.AddItem("zelie", false, false, false, false);
     list.AddItem("anouk", false, false, false, false);
     EXPECT_EQ(Names(list), (QStringList{"zelie", "anouk"}));
+}
+
+TEST(ManageUsers, ListMayEmitAfterALogIsGone) {
+    ManageUsersWidget list;
+    list.Init();
+    list.AddItem("guest", true, false, false, false);
+    ManageUserItemWidget* row = list.Rows().first();
+    SignalLog whole(list);
+    {
+        SignalLog inner(list);
+        row->ui_sharePhoto->click();
+        EXPECT_EQ(inner.entries, (QStringList{"changed", "updated guest 010"}));
+    }
+    // The inner log is destroyed, and only the outer one hears this click.
+    row->ui_sharePhoto->click();
+    EXPECT_EQ(whole.entries, (QStringList{"changed", "updated guest 010",
+                                          "changed", "updated guest 000"}));
+    // A log attached late holds nothing of what came before it.
+    SignalLog last(list);
+    row->ui_addItem->click();
+    EXPECT_EQ(last.entries, (QStringList{"accepted guest 000", "changed"}));
 }
 
 TEST(ManageUsers, UseBeforeInitIsTraced) {
